The encrypt wizard's output page can lead the user to overwrite the data being encrypted. If the one chosen item is already a .zel file, the proposed output path is that same file. Ticking the self-decrypting box does the same to a chosen .app. OK then asks the ordinary overwrite question, and one click gives the source away.

Paths that the page makes up should avoid existing chosen items and the existing contents of chosen folders, using a numbered name such as "data 2.zel". If the user picks or types such a path, the page should explain the conflict, offer another name and stay open.

The page builds its proposal from the chosen items. When exactly one item is chosen, `InitDialog` takes its title with `LPathGetTitle` and joins folder, name and ".zel". That works for "report.txt", which becomes "report.zel". It fails for an item that already ends in ".zel", because cutting the extension and putting it back gives the item's own name.

With the single item "/home/u/data.zel" and "/home/u" as the folder, the field shows "/home/u/data.zel" today. On OK, `CheckDestination` sees that `LFileExists` is true and asks `File "/home/u/data.zel" already exists. Do you wish to overwrite it?`. Nothing in that text says that this file is the one about to be encrypted. A user who has just accepted the program's own proposal is likely to press "Overwrite".

The checkbox has the same problem. `SelfDecryptToggled` replaces the extension with whatever `Extension()` returns and writes the result into the field. With "/home/u/Tool.app" as the chosen item and "/home/u/Tool.zel" in the field, ticking the box gives "/home/u/Tool.app", which is the source again. `Browse` can also get there on its own, either by joining the last used folder with the field's file name or by forcing the extension at the end.

The cause is that no step compares the output path with `items`, although the page holds them. So I need one test that says which chosen item a path would destroy, and every step that derives or accepts a path has to use it. I call it `ItemReplacedBy`; it returns a pointer to the item, or null. Callers need the item itself because the message has to name the folder when the conflict lies inside one.

Comparing strings would be the short way, but it misses too much. "./data.zel", a path through a symbolic link and a folder item with a trailing slash all lead to the same file under a different spelling. `std::filesystem::canonical` resolves the output path and `std::filesystem::equivalent` compares files rather than text, so these cases match. Both are in the standard library, and I use the overloads that report through an error code, so a missing file raises no exception.

Relying on the file system also settles what to do with paths that do not exist. If `canonical` fails, there is nothing at that path to destroy, and the function returns null. An item that has disappeared since it was chosen matches nothing either. As a result, a page whose items are paths with no file behind them proposes exactly the names it proposes now.

A chosen folder needs more than a check for equality. If "/home/u/docs" is chosen and the output is an existing "/home/u/docs/old.zel", overwriting that file destroys part of what was chosen. `ItemReplacedBy` therefore walks from the resolved path up through its parents and compares each level with the items. The root is compared too, and the walk stops there. The path itself is tested first, so an item chosen directly is reported in preference to a folder around it.

I considered refusing any output inside a chosen folder, including a new file. That would be a wider rule: a new file destroys nothing, and some users may keep their encrypted files there on purpose. How the later encryption step treats its own output inside a chosen folder still has to be checked separately. The rule here stays with existing data.

For paths that the page makes up, asking the user would be a nuisance, so `ApartFromItems` picks a name quietly. It returns the path unchanged when there is no conflict; otherwise it tries " 2", " 3" and so on before the extension. The proposal for "/home/u/data.zel" becomes "/home/u/data 2.zel", and ticking the box for "/home/u/Tool.app" gives "/home/u/Tool 2.app". The loop ends because a candidate with no file behind it is accepted at once. I do not skip existing files that belong to no item, since the overwrite question already covers those.

A path that the user typed deserves an explanation instead of a silent change. `CheckDestination` now runs the test before the overwrite question, because permission to overwrite must not be requested for a source. `OfferOtherName` says that the file is one of the chosen items, or that it lies in a named chosen folder, and offers the numbered name behind a "Change Name" button. A plain error box would also stop the user, but it would leave them to invent a name. Accepting puts the new name into the field, and in both cases the function returns false. The page stays open so that the user can see the new path before going on.

`Browse` needs care with the extension. OK judges the path after `LPathReplaceExtension`, so a file accepted in the chooser has to be judged in the same form. With the box ticked, picking "/home/u/Tool.zel" really means "/home/u/Tool.app". I therefore test the path with the extension from `Extension()`. If it conflicts, the same offer appears and the picked path does not go into the field; if it does not, the field receives the picked path as it does today. The chosen folder is still stored, because the chooser was accepted.

The other two places in `Browse` build names themselves, so both go through `ApartFromItems`. The chooser opens with a numbered name when the stored folder and the field's file name together point at a chosen item, and the forced extension at the end does not land on one either. A path that differs from the wanted one only in letter case is still left as typed by the `strcasecmp` condition.

The helpers can live in the anonymous namespace and take `items` as a parameter, so the class declaration does not change. `OfferOtherName` takes the page as an `LWindow&`, since `TopLevel` and `SetItemText` are public there. Both boxes about an output conflict share one caption, so I give "Output File Conflict" a name; the overwrite question keeps its text, caption and button.

Tests should use real files in a temporary folder, because paths without files never conflict. I would pin down the proposal for a single existing "data.zel", the checkbox with a chosen "Tool.app", and a symbolic link that leads to an item. For OK, a conflicting path should return false without the overwrite question, with the field changed after "Change Name" and untouched after cancelling. An existing file inside a chosen folder should be refused, while a new file there and an existing file outside the selection should behave as they do now.

@@ -3,7 +3,9 @@
  * compression and cipher. InitDialog proposes a path from the settings and the chosen items, the
  * checkbox and the browse button keep the path's extension matched to the self-decrypt choice, and
  * EvOK checks the name and the destination before storing the cipher, compression and path for the
- * caller. Message boxes are parented to TopLevel so they sit on the whole wizard.
+ * caller. The output is kept apart from the chosen items: names the page makes up are numbered
+ * when they would fall on one, and a path the user gives is refused with another name on offer.
+ * Message boxes are parented to TopLevel so they sit on the whole wizard.
  */
 #include "LEncryptOutputPage.h"
 
@@ -23,10 +25,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kNoName = "Please specify output filename";
+// The caption of both questions about an output path that is already taken.
+constexpr const char* kConflictCaption = "Output File Conflict";
 
 // A name with nothing to call the file: empty, blank, or a title that is empty or hidden.
 bool LacksName(const std::string& path) {
@@ -58,6 +64,74 @@
     question.append(path);
     question.append("\" already exists. Do you wish to overwrite it?");
     return question;
+}
+
+// The chosen item that writing to path would destroy: the item that path leads to, or the chosen
+// folder that an existing path lies in. Null when path does not exist or belongs to no item.
+const std::string* ItemReplacedBy(const std::string& path, const std::vector<std::string>& items) {
+    std::error_code error;
+    // Only something that exists can be destroyed, and canonical fails on anything else. It also
+    // follows symbolic links, so a link to an item counts as that item.
+    std::filesystem::path place = std::filesystem::canonical(path, error);
+    if (error) {
+        return nullptr;
+    }
+    // From the file itself up to the root, so an item chosen directly is found before a chosen
+    // folder around it.
+    while (true) {
+        for (const std::string& item : items) {
+            // Compared as files, not as text: an item may be spelled differently. An item that
+            // is gone matches nothing.
+            if (std::filesystem::equivalent(place, item, error)) {
+                return &item;
+            }
+        }
+        if (!place.has_relative_path()) {
+            return nullptr;
+        }
+        place = place.parent_path();
+    }
+}
+
+// The path itself when it destroys no chosen item, otherwise the first numbered name that does
+// not. Example: data.zel becomes data 2.zel, then data 3.zel.
+std::string ApartFromItems(const std::string& path, const std::vector<std::string>& items) {
+    const std::string stem = LPathReplaceExtension(path, "");
+    const std::string extension = LPathGetExtension(path);
+    std::string candidate = path;
+    for (int number = 2; ItemReplacedBy(candidate, items) != nullptr; ++number) {
+        candidate = stem + " " + std::to_string(number) + extension;
+    }
+    return candidate;
+}
+
+std::string OtherNameQuestion(const std::string& path, const std::string& item,
+                              const std::string& other) {
+    std::string question = "\"";
+    question.append(LPathGetFileName(path));
+    std::error_code error;
+    if (std::filesystem::equivalent(path, item, error)) {
+        question.append("\" is one of the items chosen for encryption");
+    } else {
+        question.append("\" lies in the chosen folder \"");
+        question.append(item);
+        question.append("\"");
+    }
+    question.append(" and cannot be used as the output file. Do you wish to use \"");
+    question.append(LPathGetFileName(other));
+    question.append("\" instead?");
+    return question;
+}
+
+// Explains that path would destroy item and offers a name that destroys none. The name goes into
+// the page's path field when the user agrees; otherwise the field is left as it is.
+void OfferOtherName(LWindow& page, const std::string& path, const std::string& item,
+                    const std::vector<std::string>& items) {
+    const std::string other = ApartFromItems(path, items);
+    if (LMessageBoxOKCancel(&page.TopLevel(), OtherNameQuestion(path, item, other),
+                            kConflictCaption, "Change Name")) {
+        page.SetItemText(LEncryptOutputPage::kPath, other);
+    }
 }
 
 }  // namespace
@@ -98,7 +172,9 @@
     if (items.size() == 1) {
         name = LPathGetTitle(items.front());
     }
-    SetItemText(kPath, LPathAppend(folder, name, ".zel"));
+    // A chosen .zel file would be proposed as its own output, so the proposal is numbered when it
+    // falls on a chosen item.
+    SetItemText(kPath, ApartFromItems(LPathAppend(folder, name, ".zel"), items));
     SetTooltips({
         {kPath, "Filename for the encrypted file"},
         {kBrowse, "Browse to locate the location and file to save"},
@@ -132,7 +208,9 @@
         LMessageBoxError(&TopLevel(), kNoName);
         return;
     }
-    SetItemText(kPath, LPathReplaceExtension(path, Extension()));
+    // The new extension can turn the path into a chosen item, as .app does when an application is
+    // being encrypted.
+    SetItemText(kPath, ApartFromItems(LPathReplaceExtension(path, Extension()), items));
 }
 
 void LEncryptOutputPage::Browse() {
@@ -140,9 +218,10 @@
     std::string folder;
     LUserSettingGet("Settings", "LastEncryptedOutputFolder", "", folder);
     std::string path = GetItemText(kPath);
-    // A stored last folder replaces the field's folder but keeps its file name.
+    // A stored last folder replaces the field's folder but keeps its file name, which is numbered
+    // only when it would fall on a chosen item there.
     if (!folder.empty()) {
-        path = LPathAppend(folder, LPathGetFileName(path));
+        path = ApartFromItems(LPathAppend(folder, LPathGetFileName(path)), items);
     }
     int filterIndex = 1;
     // Filter and default extension follow the checkbox; the chosen folder is saved only when the
@@ -151,14 +230,21 @@
                         {selfDecrypt ? kLFilterSelfDecrypting : kLFilterZel},
                         selfDecrypt ? "app" : "zel", filterIndex)) {
         LUserSettingSet("Settings", "LastEncryptedOutputFolder", folder);
-        SetItemText(kPath, path);
+        // Judged with the extension that OK forces, since that names the file to be written.
+        const std::string output = LPathReplaceExtension(path, Extension());
+        if (const std::string* item = ItemReplacedBy(output, items)) {
+            OfferOtherName(*this, output, *item, items);
+        } else {
+            SetItemText(kPath, path);
+        }
     }
     // Runs even after a cancelled chooser, so the field ends with the extension the checkbox asks
     // for; a path whose extension differs only in letter case is left as typed.
     const std::string current = GetItemText(kPath);
     const std::string replaced = LPathReplaceExtension(current, Extension());
     if (strcasecmp(current.c_str(), replaced.c_str()) != 0) {
-        SetItemText(kPath, replaced);
+        // As with the checkbox, the forced extension must not lead to a chosen item.
+        SetItemText(kPath, ApartFromItems(replaced, items));
     }
 }
 
@@ -187,10 +273,17 @@
 
 bool LEncryptOutputPage::CheckDestination(const std::string& path) {
     LWindow* wizard = &TopLevel();
-    // The order is fixed: an existing file is confirmed first, then a missing folder may be
-    // created, and only then is writing tried; any refusal or failure keeps the page open.
+    // The order is fixed: a path that would destroy a chosen item is refused first, then an
+    // existing file is confirmed, then a missing folder may be created, and only then is writing
+    // tried; any refusal or failure keeps the page open.
+    if (const std::string* item = ItemReplacedBy(path, items)) {
+        // The page stays open even when the other name is taken, so the user sees the new path
+        // before going on.
+        OfferOtherName(*this, path, *item, items);
+        return false;
+    }
     if (LFileExists(path) && !LMessageBoxOKCancel(wizard, OverwriteQuestion(path),
-                                                  "Output File Conflict", "Overwrite")) {
+                                                  kConflictCaption, "Overwrite")) {
         return false;
     }
     const std::string folder = FolderOf(path);
